Picking a new default receive folder can damage the saved default even though the pick is answered with an error. If no destination token can be made, the new folder is already saved. If its path cannot be written, the earlier default loses its name and no longer loads. A process that ends between the two settings writes leaves the new name beside the earlier path. A failed pick should keep the earlier default, unless the settings also refuse to take it back. An interrupted save should never pair a name with the wrong folder. Error codes and messages stay, but a token failure is now reported ahead of a settings failure.

The default receive folder lives in the host settings as two entries, a path under `kBookmarkKey` and a name under `kNameKey`. `loadDefaultDestination` returns nothing when either entry is missing, so a default exists only as a complete pair. The code that saves the pair treats it as two independent writes, and the code that picks a folder saves before it has finished everything that can fail. Both weaknesses show up when a working default is replaced.

The first problem is the order in `completePick`. It calls `persistDefaultDestination`, then `_platform.newToken()`, then registers the handle. If `newToken` throws, the handlers stop the handle and answer with an error, but nothing undoes the save. Suppose the settings hold "Inbox" at "/mnt/a" and the user picks "/home/u/Work". The caller is told that the pick failed, yet the settings now say "Work" at "/home/u/Work", and that folder becomes the default at the next load.

The second problem is in `persistDefaultDestination`. It writes the name first and, when the path cannot be written, removes the name. With no earlier default that is a correct clean-up. With "Inbox" at "/mnt/a" already saved, the name entry has just been overwritten with "Work", so removing it leaves "/mnt/a" without any name. The present comment admits this: the older path stays behind, and the load treats it as no default. A failure to save the new folder therefore costs the user the old one.

The third problem needs no failing call at all. After the name is written and before the path is, the settings hold "Work" beside "/mnt/a". If the process ends there, the next load finds a complete pair, and if "/mnt/a" is still usable it answers with the display name "Work" for a folder that is really "Inbox". That is worse than having no default, because files go somewhere the user was not told about.

For the token, the simplest cure is the order. I make the token in `completePick` right after the path is resolved and before anything is saved. A token failure then reaches the same handlers with the same codes, and the settings have not been touched. The alternative is to save first and roll back when the token fails, but that adds a second write that can fail in turn, for no gain. One visible consequence is that when both the token and the settings would fail, the caller now gets the token's error, because that step runs first.

For the pair, I read the earlier entries before writing and put them back when a step fails. This goes into small helpers beside the other file-local functions, since it needs only the settings and no state of the service. `persistDefaultDestination` keeps its metadata check and its exception text, and delegates the writing. `loadDefaultDestination` reads through the same `readSavedDefault`, so the load and the save agree on what the pair is.

Restoring alone does not cover a process that ends midway, so the write order has to change too. When both the name and the path change, swapping the two writes does not help: path first gives "Inbox" beside "/home/u/Work", which is just as wrong. The only safe state between two complete pairs is an incomplete one. So `writeSavedDefault` removes the earlier name first, then writes the path, then writes the new name. If it is cut short before the name is written, the load finds no name and returns nothing. The user has to pick again, which I prefer to a folder under a false name.

That removal is not always needed, and I do not want to drop a good default without cause. If the same folder is picked under another name, the path does not change, and each intermediate pair names the right folder. If two folders share a name, such as "/mnt/a/Inbox" and "/mnt/b/Inbox", the name is right for either path. The `nameMisleads` condition is therefore true only when an earlier name exists, it differs from the new one, and the earlier path differs from the new one. A name left behind without a path also satisfies it, because a missing path compares unequal to the new path. That matters, since writing the path first would otherwise revive the stale name.

Here is the failing path write again under the new order. The settings start with "Inbox" at "/mnt/a". The name is removed, and the write of "/home/u/Work" returns false. `restoreSavedDefault` finds that the path is still "/mnt/a" and leaves it alone, then writes "Inbox" again. The caller still gets the same "The host settings file could not be written." text, and the next load finds the earlier pair. If the name write fails instead, the path is already "/home/u/Work", so the path is written back first and the name follows.

The order inside the restore matters as well. If the path cannot be put back, the earlier name is not written, because "Inbox" beside "/home/u/Work" is exactly the pair I want to avoid. In that case the earlier default is lost and a warning says so; no code can write settings that refuse every write. If the settings refuse writes from the start and both entries differ, the removal of the name is the first step to fail. Assuming a refused write leaves the stored value alone, as the present code already does, the earlier pair is then untouched.

Handle ownership becomes simpler along the way. Today both `loadDefaultDestination` and `completePick` create the `ScopedURLHandle` early, and every later failure has to call `stopAccessing` by hand, with null checks in the pick. A handle can just as well be made at the moment it is registered, once the token exists and, for a pick, the settings are written. `registerDefaultFolder` does both in one step with the same arguments as before, so the failure branches have nothing left to stop. On Linux there is no access grant behind such a handle, so creating it later changes nothing for the folder.

In the load, the usability check receives `*bookmark` instead of `handle->url()`. The handle was built from that very string, so the check sees the same value. The two catch clauses around `newToken` keep their meaning: a `StablePlatformError` passes through with its own code, and any other exception is still reported as lost file access. The token there is still made only after the folder has passed its check, so an unusable folder gives the same error as now.

A test should start with a saved pair and make `newToken` throw during a pick. It should expect the error answer, both entries unchanged and no registered destination. With settings that refuse only the path, it should expect the write error and the earlier name and path both present, and the same with no earlier default should end with neither entry. With settings that refuse only the new name, the earlier path must come back as well.

Two more cases protect the order. A stale name without a path, followed by a pick whose name write fails, must not produce a loadable pair of old name and new path. Re-picking the saved path under a different name must not pass through a state without a name. An ordinary pick should still end with both entries written, one default destination registered and the same answer map. I still have to check how the settings object lets a test refuse a single entry, since the whole file being unwritable exercises only the first step.

@@ -6,7 +6,8 @@
  * replies keep the order of the calls. What was read for a prepare or begin reaches _receives
  * through _resolved, which the closure sets just before it calls in. The remaining methods save,
  * load, pick and clear the default receive folder and register its handle with the platform's
- * destinations.
+ * destinations. The path and the name of the default are saved as one pair: a save that fails puts
+ * the earlier pair back, and one that is cut short never leaves a name beside the wrong path.
  */
 #include "host/receive/linux_receive_service.h"
 #include "host/receive/receive_logging.h"
@@ -78,6 +79,71 @@
     // Creating an entry in a directory takes both write and search permission. Read permission is
     // not asked for.
     return ::access(encoded.constData(), W_OK | X_OK) == 0;
+}
+
+// The default receive folder as the host settings hold it: its canonical path and the name it had
+// when picked. There is a default only while both entries are present.
+struct SavedDefault {
+    std::optional<QString> bookmark;
+    std::optional<QString> displayName;
+};
+
+SavedDefault readSavedDefault(HostSettings &settings)
+{
+    return {settings.getString(key(LinuxReceiveService::kBookmarkKey)),
+            settings.getString(key(LinuxReceiveService::kNameKey))};
+}
+
+// Gives one entry its earlier value again, or removes it when it had none. An entry that still has
+// its earlier value is not written. False when the settings refuse the change.
+bool restoreEntry(HostSettings &settings, const char *name, const std::optional<QString> &earlier)
+{
+    const QString entry = key(name);
+    if (settings.getString(entry) == earlier)
+        return true;
+    return earlier ? settings.setString(entry, *earlier) : settings.remove(entry);
+}
+
+// Puts the earlier pair back after a save that failed midway. The path goes first, and the name is
+// restored only once the path is the earlier one again, so that the earlier name never stands
+// beside the path of another folder.
+void restoreSavedDefault(HostSettings &settings, const SavedDefault &earlier)
+{
+    if (restoreEntry(settings, LinuxReceiveService::kBookmarkKey, earlier.bookmark)
+        && restoreEntry(settings, LinuxReceiveService::kNameKey, earlier.displayName))
+        return;
+    qCWarning(lcDestinations).noquote() << QStringLiteral("[Destination:Host] 无法恢复之前保存的默认接收文件夹");
+}
+
+// Saves the path and the name as one pair. When a step fails, the earlier pair is put back and the
+// answer is false.
+bool writeSavedDefault(HostSettings &settings, const QString &bookmark, const QString &displayName)
+{
+    const QString bookmarkEntry = key(LinuxReceiveService::kBookmarkKey);
+    const QString nameEntry = key(LinuxReceiveService::kNameKey);
+    const SavedDefault earlier = readSavedDefault(settings);
+    // Going from "Inbox" at "/mnt/a" to "Work" at "/mnt/b" changes both entries, and after the
+    // first write, in either order, a name would stand beside the wrong path. The earlier name is
+    // therefore removed first: a process that ends midway then leaves no default instead of a
+    // wrong one. When the name or the path stays the same, every state in between is right.
+    const bool nameMisleads =
+        earlier.displayName && *earlier.displayName != displayName && earlier.bookmark != bookmark;
+    bool saved = true;
+    if (nameMisleads)
+        saved = settings.remove(nameEntry);
+    saved = saved && settings.setString(bookmarkEntry, bookmark);
+    // The name comes last, because it is what completes the pair.
+    saved = saved && settings.setString(nameEntry, displayName);
+    if (!saved)
+        restoreSavedDefault(settings, earlier);
+    return saved;
+}
+
+// Makes the handle of a default receive folder and registers it in one step. Called once nothing
+// else can fail, so no caller has a handle to stop on its way out.
+void registerDefaultFolder(DestinationHandles &destinations, const QString &token, const QString &folder)
+{
+    destinations.add(token, ScopedURLHandle::make(folder, std::nullopt, true, false), true);
 }
 
 // `committedPath` is where the file or folder now lies; its name may carry a number that kept
@@ -444,20 +510,14 @@
 // that is saved but cannot be used throws instead, and its settings stay in place.
 std::optional<ChannelMap> LinuxReceiveService::loadDefaultDestination()
 {
-    HostSettings &settings = _platform.settings();
-    const std::optional<QString> bookmark = settings.getString(key(kBookmarkKey));
-    const std::optional<QString> displayName = settings.getString(key(kNameKey));
+    const auto [bookmark, displayName] = readSavedDefault(_platform.settings());
     if (!bookmark || !displayName)
         return std::nullopt;
     // The saved form is the folder's canonical path; anything else cannot be resolved.
     if (bookmark->isEmpty() || !QDir::isAbsolutePath(*bookmark))
         throw StablePlatformError::fileAccessLost(errnoText(EINVAL));
 
-    ScopedURLHandlePtr handle = ScopedURLHandle::make(*bookmark, std::nullopt, true, false);
-    if (!isUsableReceiveFolder(handle->url())) {
-        // The handle is not registered yet, so each failure from here on has to end its access
-        // itself.
-        handle->stopAccessing();
+    if (!isUsableReceiveFolder(*bookmark)) {
         qCWarning(lcDestinations).noquote() << QStringLiteral("[Destination:Host] 保存的接收文件夹已不可用");
         throw StablePlatformError::fileAccessLost(QStringLiteral("The saved receive folder is no longer available."));
     }
@@ -467,15 +527,13 @@
         // reported as lost file access with their message.
         token = _platform.newToken();
     } catch (const StablePlatformError &) {
-        handle->stopAccessing();
         throw;
     } catch (const std::exception &error) {
-        handle->stopAccessing();
         throw StablePlatformError::fileAccessLost(PlatformResult::asHostError(error).message());
     }
     // Registered last, once the folder has passed its check and the token exists, so a failed load
     // leaves no destination behind.
-    _platform.destinations().add(token, handle, true);
+    registerDefaultFolder(_platform.destinations(), token, *bookmark);
     return destinationResponse(*displayName, token);
 }
 
@@ -503,33 +561,29 @@
         result.error(QStringLiteral("invalid_destination_metadata"), QStringLiteral("The selected destination URL is unavailable."));
         return;
     }
-    // Declared outside the try so that the handlers can end its access. It is still null when the
-    // path could not be resolved, hence their checks.
-    ScopedURLHandlePtr handle;
+    // The steps that can fail come in this order: resolve the path, make the token, save the
+    // default. The folder is registered after them, so the handlers only have to answer.
     try {
         const auto [canonical, error] = canonicalPath(*picked);
         if (error != 0)
             throw PlatformSystemError(errnoText(error));
-        handle = ScopedURLHandle::make(canonical, std::nullopt, true, false);
+        // Made before anything is saved: a pick that gets no token is answered with an error, and
+        // the default saved earlier must then still be the default.
+        const QString token = _platform.newToken();
         // The name comes from the path as picked, not from the resolved one. Picking a link
         // "/home/u/Inbox" to "/mnt/d1" saves the path "/mnt/d1" under the name "Inbox". For "/"
         // the file name is empty, so the whole path serves as the name.
         QString displayName = QFileInfo(*picked).fileName();
         if (displayName.isEmpty())
             displayName = *picked;
-        // Saved before the handle is registered, so settings that cannot be written leave no new
+        // Saved before the folder is registered, so settings that cannot be written leave no new
         // destination.
         persistDefaultDestination(canonical, displayName);
-        const QString token = _platform.newToken();
-        _platform.destinations().add(token, handle, true);
+        registerDefaultFolder(_platform.destinations(), token, canonical);
         result.success(destinationResponse(displayName, token));
     } catch (const StablePlatformError &error) {
-        if (handle)
-            handle->stopAccessing();
         result.error(error.code(), error.message());
     } catch (const std::exception &error) {
-        if (handle)
-            handle->stopAccessing();
         result.error(QStringLiteral("file_unreadable"), PlatformResult::asHostError(error).message());
     }
 }
@@ -539,16 +593,10 @@
     if (bookmark.isEmpty() || displayName.isEmpty())
         throw StablePlatformError(QStringLiteral("invalid_destination_metadata"),
                                   QStringLiteral("The selected receive folder metadata is invalid."));
-    HostSettings &settings = _platform.settings();
-    // The two entries are kept together: when the second cannot be written, the first goes again.
-    if (!settings.setString(key(kNameKey), displayName))
+    // The two entries are kept together: when one cannot be written, the earlier default is put
+    // back before the failure is reported.
+    if (!writeSavedDefault(_platform.settings(), bookmark, displayName))
         throw PlatformSystemError(QStringLiteral("The host settings file could not be written."));
-    if (!settings.setString(key(kBookmarkKey), bookmark)) {
-        // If an older default was being replaced, its path stays behind without a name, which
-        // loadDefaultDestination treats as no default.
-        settings.remove(key(kNameKey));
-        throw PlatformSystemError(QStringLiteral("The host settings file could not be written."));
-    }
 }
 
 void LinuxReceiveService::clearPersistedDefaultDestination()
